In `PlanCarryOver::carry`, the choice between giving a content item to the element that owns it and making a new element for it is written out in full twice. Two other cases repeat just the assignment to the owner. State that rule once, so that a later change to how an item is held whole cannot reach one case and miss another. The resulting plans and change counts must stay exactly as they are.

The loop in `carry` over the new reading has four outcomes in which an item is kept whole: its own id is in the plan (`whole->byID`), it has no children, all of its children go to one slot, or none of its children has an owner. Each outcome has a line that pushes `item.id` into a slot. The second and the fourth also carry the same four-line fallback, which calls `make(item, {item.id})` when `whole` is empty. The rule is therefore spread over four branches, and a change to it has to be repeated by hand.

I put the rule in a local lambda, `holdWhole`, next to `make`. It takes the item and an optional `Owner`, pushes the id into the owner's slot if there is one, and calls `make` otherwise. The id match and the childless case can then share one condition, because both pass `whole`. When `byID` is true, `whole` has a value, so the fallback cannot run there. The case with a single owner passes `first`, which `oneOwner` already requires to be set, so that call cannot reach `make` either.

I considered going further and letting an item without children run through the `owners` logic, since `none_of` over an empty vector is true. However, `owners.front()` is evaluated before that check and is undefined on an empty vector, so the early exit would have to be replaced by a reordering that is harder to follow. I also keep the `byID` test ahead of the children, so that an item matched by its id still causes no `ownerOf` calls for its parts. A free function would need `slots` and `make` passed in, whereas a lambda captures them just as `make` captures its own state.

Take a childless item with the id `text 12.0:5` for which `ownerOf` gives nothing. At present the `byID` test fails, the children test succeeds, and the inner `else` calls `make` with that one id. With the new lines `parts` is false, and `holdWhole` makes the same call because `whole` is empty. Now take an item with two children that both overlap slot 4, neither of them by id. At present `slots[first->slot]` receives the item's id, and afterwards `holdWhole(item, first)` pushes the same id into slot 4. The branches are still visited in list order, so the order within each slot and the order of the `make` calls do not change.

Nothing outside the function has to change, because the signature and the result of `carry` stay as they are. The existing tests call `carry` with an earlier and a later reading and look at the resulting plan, so they should hold without adjustment. What is worth pinning down is one item for each of the four outcomes, plus an item whose children have different owners, which must still be split among them. I still have to check which of these the tests already cover.

@@ -224,19 +224,20 @@
             made.push_back(StructureItem::make(madeID(item.id, taken), roleFor(item), std::nullopt,
                                                std::move(content)));
     };
+    // An item held whole goes to the slot of its owner, or without one to an element made for it.
+    const auto holdWhole = [&](const PDFContentItem& item, const std::optional<Owner>& owner) {
+        if (owner)
+            slots[owner->slot].push_back(item.id);
+        else
+            make(item, {item.id});
+    };
 
     if (after.content) {
         for (const PDFContentItem& item : *after.content) {
             const std::optional<Owner> whole = earlier.ownerOf(item);
-            if (whole && whole->byID) {
-                slots[whole->slot].push_back(item.id);
-                continue;
-            }
-            if (!item.children || item.children->empty()) {
-                if (whole)
-                    slots[whole->slot].push_back(item.id);
-                else
-                    make(item, {item.id});
+            const bool parts = item.children && !item.children->empty();
+            if (!parts || (whole && whole->byID)) {
+                holdWhole(item, whole);
                 continue;
             }
             std::vector<std::optional<Owner>> owners;
@@ -248,14 +249,11 @@
                     return owner && !owner->byID && owner->slot == first->slot;
                 });
             if (oneOwner) {
-                slots[first->slot].push_back(item.id);
+                holdWhole(item, first);
                 continue;
             }
             if (std::ranges::none_of(owners, [](const auto& owner) { return owner.has_value(); })) {
-                if (whole)
-                    slots[whole->slot].push_back(item.id);
-                else
-                    make(item, {item.id});
+                holdWhole(item, whole);
                 continue;
             }
             std::vector<std::string> unheld;
